The fuzz target for the ClickHouse reader barely checks the rows of a server's answer. When a row is taken, it counts the tabs in the key and never looks at the unescaped line, so a reader that garbles an escape or names a row by the wrong columns goes unnoticed. Filter literals already have to read back to exactly their value. Rows should be held to the same standard: a taken row's key is its leading columns as sent, arbitrary text carried in a well-formed row comes back unchanged, and a row cut off after its key is refused.

The target hands the fuzz input to `read_store_row` as one line of the answer. If the row is taken, it counts the tabs in `row.key` and aborts unless there are four. That is all it asks about rows: `row.raw`, the unescaped event line that the viewer goes on to read, is never looked at. The line just above, for `clickhouse_string`, is much stricter, since the literal has to read back to exactly the input text.

The second weakness is how rarely the row check has anything to test. A random input is taken as a row only if it happens to hold the right columns, and most inputs probably do not. Even for a taken row, four tabs say little about the key. The last five of six columns contain four tabs as well, so a reader that returned those would pass.

The literal check suggests the remedy: build the well-formed thing around the text, then require the text back. `sent_column` escapes the input as a TabSeparated column, and the input is placed twice in one row, as the host inside the key and as the line in the last column. Every input, whatever its bytes, then exercises the unescaping. I prefer this to writing a second unescaper in the target and comparing the two on random rows, because that would have to guess what the reader does with malformed escapes.

Take the three characters `a`, tab, `b` as input. Under the present lines `read_store_row` sees a line with one tab, which is too few for six columns, so it should be refused and nothing more is asked. Under the new lines `sent` is the four characters `a\tb` with a literal backslash, and the built row ends in that column. The reader must take the row, return `key` with the host still escaped, and give `raw` as the original three characters. If it dropped the backslash and kept the `t`, `raw` would be `atb` and the target would abort.

For the escapes I keep to tab, newline, backslash and NUL, the four that the contract of `read_store_row` names. Other bytes are sent as they are, which is harmless because none of them ends a column or a row. The contract also speaks of "the like", and whether the reader knows further escapes still has to be checked, so I do not assert anything about them. The `bytes` view needs its explicit length of 4, because otherwise the NUL would end it early.

Rows taken from the raw input keep their check, in a sharper form. `key_as_sent` still requires four tabs, now written as `kStoreColumns - 2`, since a key of five columns has four separators. It also requires the key to be the start of the line, with a tab right after it. This follows from the contract, which describes the key as the columns that name the row, as sent. I also offer the reader the built `key` alone: it has only five columns, so it is no row and must be refused. A line broken off at that point should never pass for an event with empty text.

The comment at the top has to change too. It promises "no tab in its line", but nothing tests that, and for the unescaped line it is wrong, because a sent `\t` rightly becomes a tab in `raw`. Whether a bare extra tab in the last column is refused is a separate question that still has to be checked, so I neither assert it nor keep the claim. The comment should describe the three row checks that are really made.

Empty input is worth a thought, since a fuzzer usually tries it early. `sent` is then empty, the built row has an empty host and ends in a tab, and `raw` must be empty. That is still six columns, so it should be taken. Useful seeds are the empty input, a single backslash, a backslash followed by `t`, and a lone NUL. The backslash followed by `t` matters most, because it must come back as two characters and not as a tab.

@@ -4,8 +4,11 @@
 // Checks: a URL that is taken names itself again (its shown form reads back to the same); a
 // literal reads back, by the server's rules (a quote ends it, a backslash escapes the next
 // character, \xHH is a byte), to exactly the value, and no byte of it below 0x20 stands raw; a
-// row that is taken has four tabs in its key and no tab in its line.
+// row that is taken has its first five columns, as sent, for its key; a row sent with the text as
+// its host and as its line is taken, with its key as sent and its line exactly the text; that
+// row cut off after its key is not taken.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,27 @@
   return std::nullopt;
 }
 
+// `value` as a server sends it in a column of a TabSeparated row: tab, newline, backslash and
+// NUL escaped, every other byte as it is.
+std::string sent_column(std::string_view value) {
+  constexpr std::string_view bytes("\t\n\\\0", 4);
+  constexpr std::string_view letters("tn\\0");
+  std::string sent;
+  for (const char c : value) {
+    const std::size_t at = bytes.find(c);
+    if (at != std::string_view::npos) sent += '\\';
+    sent += at == std::string_view::npos ? c : letters[at];
+  }
+  return sent;
+}
+
+// Whether `key` is every column of `line` but the last, as sent: the start of the line, up to
+// the tab before its last column.
+bool key_as_sent(std::string_view line, std::string_view key) {
+  return std::count(key.begin(), key.end(), '\t') == orvex::kStoreColumns - 2 &&
+         line.size() > key.size() && line.starts_with(key) && line[key.size()] == '\t';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +86,15 @@
   if (read_literal(orvex::clickhouse_string(text)) != std::string(text)) std::abort();
 
   orvex::StoreRow row;
-  if (orvex::read_store_row(text, row)) {
-    std::size_t tabs = 0;
-    for (char c : row.key) tabs += c == '\t';
-    if (tabs != 4) std::abort();
-  }
+  if (orvex::read_store_row(text, row) && !key_as_sent(text, row.key)) std::abort();
+
+  // The text as the host and as the line of a row, then that row cut off after its key.
+  const std::string sent = sent_column(text);
+  const std::string key = "1733687211\t250000\t" + sent + "\tauth.log\t7";
+  const std::string line = key + '\t' + sent;
+  orvex::StoreRow built;
+  if (!orvex::read_store_row(line, built)) std::abort();
+  if (built.key != key || built.raw != text) std::abort();
+  if (orvex::read_store_row(key, built)) std::abort();
   return 0;
 }
